Engine paths written with the Windows long-path prefix do not reach the right file. "\\?\C:\game\data.bin" is read as a network name, so "?" and "C:" become folders and the lookup goes to a place that does not exist on the host. Such a path should mean the same file as "C:\game\data.bin", and "\\?\UNC\srv\share\x" the same as "\\srv\share\x", with "UNC" accepted in any letter case. The prefixes noted for names made from a host name should understand this form too. Paths without the long-path prefix must keep the meaning they have today.

`SplitEnginePath` decides what kind of root a path has before it cuts the path into components. Its first test is for two leading separators, and whatever passes that test is treated as a network name: `absolute` becomes true and `pos` becomes 2. Windows uses the same two separators to open its long-path prefix, "\\?\", and the present code has no test that tells the two apart.

For "\\?\C:\game\data.bin" the scan therefore starts at the question mark. The components come out as "?", "C:", "game" and "data.bin", which would make the host path "/?/C:/game/data.bin". The drive test never runs, because it sits in the `else if` after the network test and looks only at the first two bytes of the path. With the new root rule the root is six bytes long, the components are "game" and "data.bin", and the path is absolute, exactly as for "C:\game\data.bin".

The network form goes wrong in the same way. "\\?\UNC\srv\share\x" gives "?", "UNC", "srv", "share" and "x" today. Once eight bytes are counted as the root, it gives "srv", "share" and "x", which are the components that "\\srv\share\x" already gives. Windows does not care about the letter case of "UNC", so I compare it with `DiffersInLetterCaseOnly`, which the file already has and which also accepts an identical spelling.

I put the decision into one function, `EngineRootOf`, which returns the length of the root and whether the path is absolute. The alternative is to strip the prefix from the text at the start of `EngineToHostPath`. That handles the drive form easily, but the "UNC" form would need its two leading separators put back, which means building a new string. It would also leave `NoteHostMadeNames` without the rule, although that function calls `SplitEnginePath` by itself. A root length serves both functions and needs no copy of the path.

`NoteHostMadeNames` needs a change of its own, because it looks for the start of the last name before it splits the folder. For "\\?\Z:\p\Foo." the last separator already gives the right cut, and the folder part becomes correct through `SplitEnginePath`. For "\\?\C:name" it does not: there is no separator after the drive, so the name would begin at "C:name" and the folder would be just "\\?\". Starting `nameStart` at the root length makes the name "name", standing in the root, which agrees with how the path itself is split.

I keep the existing `drive` test in that function as it is. It accepts any byte before the colon, whereas `SplitEnginePath` insists on a letter. The looser test is a little odd, but replacing it would change what a prefix such as "1:name" notes, and that has nothing to do with the long-path form. Only when `drive` is false does the root length apply. For a plain network name it is 2, which is where the search for separators arrives anyway after the two leading ones.

I recognise the prefix only when a drive or "UNC" with a separator follows it. Other forms, such as a volume name behind "\\?\", have no obvious host folder, so they fall through to the network case and keep the components they get now. The same goes for "\\?\UNC" without a separator after it. The size checks come before every index, so a short text such as "\\?" is also just a network name. A host folder that is really called "?" can still be reached through "Z:\?\", because that path starts with a drive.

There are two deliberate differences from Windows. Behind this prefix Windows takes "." and ".." literally and does not treat "/" as a separator. I leave both to the rules of `SplitEnginePath`, which resolve the dots along the text and accept either separator. A host name cannot contain "/", and a literal ".." component would only make the path climb on the host. For the same reason the prefix itself may be written with "/".

The folders that the host named are kept by their engine components, not by the text of the path. A long path into such a folder therefore yields the same components as the short one and should find the same entry, with the host's spelling preserved. The comment on `HostGivenFolders` mentions only the drive letter as irrelevant, so I extend it to say that the prefix is irrelevant too.

A test should pin that the long and the short form give the same host path, for a drive, for "UNC" and for "unc". It should also check that "\\srv\share\x" still gives "/srv/share/x" and that a bare "\\?\C:\" gives "/". For made names, noting "\\?\Z:\p\Foo." should have the same effect as noting "Z:\p\Foo.": a file that differs only by the other character of a shared code must not be taken. `HostFile.cpp` and its neighbours may inspect engine paths themselves before they convert them, and that still has to be checked.

@@ -214,7 +214,8 @@
 // The folders the host named (the working folder, the program's, HOME, XDG_DATA_HOME, a tool's
 // argument): the host's own spelling, which is never looked up in another letter case or code,
 // so a missing one is made as the host spelt it, never found as somebody else's twin. Kept by
-// their engine components (joined with "\\", whatever the drive letter) and by their host path.
+// their engine components (joined with "\\", whatever the drive letter, with or without "\\?\"
+// in front of it) and by their host path.
 class HostGivenFolders {
 public:
     void Add(const std::vector<std::string>& engineParts, const std::vector<std::string_view>& hostNames,
@@ -280,24 +281,54 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the text starts with a drive ("C:", any letter).
+bool StartsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether the text starts with "UNC\" in any letter case (a network name behind "\\?\").
+bool StartsWithUnc(std::string_view text)
+{
+    return text.size() >= 4 && DiffersInLetterCaseOnly(text.substr(0, 3), "UNC") && IsEngineSeparator(text[3]);
+}
+
+// What an engine path starts with, in front of its components.
+struct EngineRoot {
+    std::size_t length = 0;  // bytes that belong to no component
+    bool absolute = false;
+};
+
+// The root of an engine path: a drive-like root ("C:\", any letter), a network name
+// ("\\srv\share\x"), either of them behind the long-path prefix "\\?\", or a leading separator.
+// Anything else behind "\\?\" is read as a network name.
+EngineRoot EngineRootOf(std::string_view enginePath)
+{
+    if (StartsWithDrive(enginePath))
+        return {2, true};  // any drive-like root is "/"
+    if (enginePath.empty() || !IsEngineSeparator(enginePath[0]))
+        return {};
+    if (enginePath.size() < 2 || !IsEngineSeparator(enginePath[1]))
+        return {0, true};
+    if (enginePath.size() >= 4 && enginePath[2] == '?' && IsEngineSeparator(enginePath[3])) {
+        const std::string_view behind = enginePath.substr(4);
+        if (StartsWithDrive(behind))
+            return {6, true};  // "\\?\C:\a\x" -> "/a/x"
+        if (StartsWithUnc(behind))
+            return {8, true};  // "\\?\UNC\srv\share\x" -> "/srv/share/x"
+    }
+    return {2, true};  // "\\srv\share\x" -> "/srv/share/x"
+}
+
 // An engine path's components, split double-byte aware (a trail byte 0x5C is not a separator),
-// and whether it is absolute: "\\srv\share\x", a drive-like root ("C:\", any letter) or a
-// leading separator. The engine's own "." and ".." are steps along the text, as the game's paths
-// mean them; a host folder's dots are kept host bytes, which the walk resolves as the system does.
+// and whether it is absolute (EngineRootOf). The engine's own "." and ".." are steps along the
+// text, as the game's paths mean them; a host folder's dots are kept host bytes, which the walk
+// resolves as the system does.
 std::vector<std::string> SplitEnginePath(std::string_view enginePath, bool& absolute)
 {
-    std::size_t pos = 0;
-    absolute = false;
-    if (enginePath.size() >= 2 && IsEngineSeparator(enginePath[0]) && IsEngineSeparator(enginePath[1])) {
-        absolute = true;  // "\\srv\share\x" -> "/srv/share/x"
-        pos = 2;
-    } else if (enginePath.size() >= 2 && enginePath[1] == ':' &&
-               ((enginePath[0] >= 'A' && enginePath[0] <= 'Z') || (enginePath[0] >= 'a' && enginePath[0] <= 'z'))) {
-        absolute = true;  // any drive-like root is "/"
-        pos = 2;
-    } else if (!enginePath.empty() && IsEngineSeparator(enginePath[0])) {
-        absolute = true;
-    }
+    const EngineRoot root = EngineRootOf(enginePath);
+    absolute = root.absolute;
     std::vector<std::string> parts;
     std::string current;
     auto flush = [&]() {
@@ -312,7 +343,7 @@
         }
         current.clear();
     };
-    for (std::size_t i = pos; i < enginePath.size(); ++i) {
+    for (std::size_t i = root.length; i < enginePath.size(); ++i) {
         const char c = enginePath[i];
         if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < enginePath.size()) {
             current += c;
@@ -487,9 +518,9 @@
 void NoteHostMadeNames(std::string_view enginePrefix)
 {
     // The folder part and the start of the name, split at the last separator (double-byte aware;
-    // "C:name" stands in the root).
+    // "C:name" and "\\?\C:name" stand in the root).
     const bool drive = enginePrefix.size() >= 2 && enginePrefix[1] == ':';
-    std::size_t nameStart = drive ? 2 : 0;
+    std::size_t nameStart = drive ? 2 : EngineRootOf(enginePrefix).length;
     for (std::size_t i = nameStart; i < enginePrefix.size(); ++i) {
         if (IsCp932LeadByte(static_cast<unsigned char>(enginePrefix[i])) && i + 1 < enginePrefix.size())
             ++i;
